The sound effect tests say an effect sounds at most once a frame whoever plays it, but no test has several callers inside one running frame. The only component that plays effects does so alone, from its Update. A fault that let a task or a LateUpdate repeat the effect would go unnoticed, and players would hear doubled sounds. Please cover one effect played by several callers from Update, a task and LateUpdate, repeats in a later frame, and a loop and a one-shot of the same effect started in the same frame.

The comment at the top of the tests promises that each effect sounds at most once a frame whoever plays it. What backs that up today is thinner than the wording. AnEffectSoundsAtMostOnceAFrame calls Play from the test body, between frames, and APlayInEveryFrameSoundsInEveryFrame creates a single PlaysEveryFrame component that calls Play from its Update. Within a running frame there is therefore one caller at one point, and "whoever plays it" is not exercised there at all.

The point in the frame matters because the engine runs updates first, then tasks, then late updates. The existing comment in APlayInEveryFrameSoundsInEveryFrame already worries about this order: a play that comes before the tasks resume must not be mistaken for a repeat of the previous frame's. The opposite mistake is just as possible. If the record of started effects were forgotten halfway through a frame, a view's Update and a later task would both start the clip, and the present test would still count 3 starts of button after three frames.

SFXPlayer remembers the effects it started together with the number of the frame they belong to, so I expect callers from all three parts of the frame to be treated alike. I am pinning down that behaviour, not changing it. That also means every new expectation has to follow from the rule as it is documented, and I stay away from combinations where the rule says nothing clear, such as muting and unmuting between two plays in one frame.

The natural place for this is the helper component, since it already stands for a view that plays an effect each frame. I give PlaysEveryFrame a choice of Update, Task or LateUpdate, with Update as the default so its present meaning stays. A separate component class for each part of the frame would repeat the same Play call three times. Calling Play several times from the test body would be shorter, but it would only repeat what the first test does and would never reach the task or late-update stage.

The task needs some care. It waits with NextFrame before each play, so when it is started between frames, its first play falls in the task stage of the first frame that runs. If the component started it from its own Update, the first play would slip to the second frame and the counts would be off by one. For that reason the fixture gets AddPlayer, which creates the object, sets the effect and the part of the frame, and starts the task before any frame runs. The task runs on every such component, but PlayFrom only plays when the part matches the chosen one, so a component still plays once a frame.

Take four components that all play button: two from Update, one from the task and one from LateUpdate. Over three frames they make 12 calls to Play, and the rule allows 3 starts. The new test steps one frame at a time and expects 1, 2 and then 3, so a surplus start is caught in the frame where it happens. If the record were cleared before tasks resumed, the first frame would already give 2. The present single-component test makes 3 calls for 3 starts and cannot tell those cases apart.

A count of one per frame could also come out right for a bad reason: the task or the late update might never play anything. So a companion test gives each part of the frame its own effect, button, sfx_medal and sfx_level_up, and expects 3 starts of each after three frames. Together the two tests show that every caller really plays and that shared plays merge. In the first test I also repeat sfx_coin_get in the second frame and expect the count to stay at 2, because so far only the first frame is checked for repeats. The later expectation of 3 sounding voices still holds, since the repeat starts nothing.

The remaining question is where the rule ends. SFXPlayer passes PlayLoop straight to the loop player, which has a source of its own, so a loop should neither use up the frame's one-shot nor be blocked by it. For sfx_drop I play a one-shot and then start the loop, which gives 2 starts, and another one-shot in the same frame leaves it at 2. For sfx_growup I start the loop first and the one-shot after it, which again gives 2. Checking both orders matters, because a shared record could fail in only one of them.

With that boundary tested, the opening comment should speak of one-shots and of the parts of the frame. The comment on PlaysEveryFrame also has to change, since Update is no longer the only place it plays from.

@@ -1,4 +1,5 @@
-// Sound effects: each effect at most once a frame whoever plays it, mute, and loops.
+// Sound effects: one-shots of an effect at most once a frame, whoever plays them and from
+// whatever part of the frame, mute, and loops.
 #include <gtest/gtest.h>
 
 #include "tests/sound/SoundFixture.h"
@@ -6,16 +7,42 @@
 namespace Velqua {
 namespace {
 
-// Plays an effect from its Update, as a view reacting to a tap would.
+// Plays an effect once a frame: from its Update, as a view reacting to a tap would, from
+// its task, or from its LateUpdate.
 class PlaysEveryFrame : public Engine::Component {
 public:
+    enum class From { Update, Task, LateUpdate };
+    From from = From::Update;
     E_SFX effect = E_SFX::button;
 
+    Engine::Task EveryFrame() {
+        while (true) {
+            co_await Engine::NextFrame{};
+            PlayFrom(From::Task);
+        }
+    }
+
 protected:
-    void Update() override { SoundManager::Instance()->sfx()->Play(effect); }
+    void Update() override { PlayFrom(From::Update); }
+    void LateUpdate() override { PlayFrom(From::LateUpdate); }
+
+private:
+    void PlayFrom(From part) {
+        if (part == from) SoundManager::Instance()->sfx()->Play(effect);
+    }
 };
 
-class SFXPlayerTest : public Test::SoundFixture {};
+class SFXPlayerTest : public Test::SoundFixture {
+protected:
+    using From = PlaysEveryFrame::From;
+    // Call between frames: the task then plays from the next frame on, like the hooks.
+    static void AddPlayer(E_SFX effect, From from = From::Update) {
+        auto* player = Engine::GameObject::Create("Tapper")->AddComponent<PlaysEveryFrame>();
+        player->effect = effect;
+        player->from = from;
+        player->StartCoroutine(player->EveryFrame());
+    }
+};
 
 TEST_F(SFXPlayerTest, AnEffectSoundsAtMostOnceAFrame) {
     SFXPlayer* sfx = sound->sfx();
@@ -27,15 +54,33 @@
     RunFrames(1);
     sfx->Play(E_SFX::sfx_coin_get);
     EXPECT_EQ(StartsOf("sfx_coin_get"), 2) << "the next frame plays it again";
+    sfx->Play(E_SFX::sfx_coin_get);
+    EXPECT_EQ(StartsOf("sfx_coin_get"), 2) << "and holds back its own repeats";
     EXPECT_EQ(device->Playing().size(), 3u) << "one-shots overlap";
 }
 
 TEST_F(SFXPlayerTest, APlayInEveryFrameSoundsInEveryFrame) {
     // Taps and views play effects before the frame's tasks resume; a play there must not
     // be taken for a repeat of the previous frame's.
-    Engine::GameObject::Create("Tapper")->AddComponent<PlaysEveryFrame>();
+    AddPlayer(E_SFX::button);
     RunFrames(3);
     EXPECT_EQ(StartsOf("button"), 3);
+}
+
+TEST_F(SFXPlayerTest, EveryPartOfTheFrameCanPlayEffects) {
+    AddPlayer(E_SFX::button, From::Update);
+    AddPlayer(E_SFX::sfx_medal, From::Task);
+    AddPlayer(E_SFX::sfx_level_up, From::LateUpdate);
+    RunFrames(3);
+    for (const char* clip : {"button", "sfx_medal", "sfx_level_up"}) EXPECT_EQ(StartsOf(clip), 3) << clip;
+}
+
+TEST_F(SFXPlayerTest, OneEffectFromSeveralPlayersSoundsOnceInEachFrame) {
+    for (From from : {From::Update, From::Update, From::Task, From::LateUpdate}) AddPlayer(E_SFX::button, from);
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(StartsOf("button"), frame) << "after frame " << frame;
+    }
 }
 
 TEST_F(SFXPlayerTest, MutedEffectsAndMissingClipsPlayNothing) {
@@ -71,6 +116,18 @@
     EXPECT_EQ(StartsOf("sfx_drop"), 4) << "a stopped loop can start again";
 }
 
+TEST_F(SFXPlayerTest, ALoopAndAOneShotOfOneEffectStartInTheSameFrame) {
+    SFXPlayer* sfx = sound->sfx();
+    sfx->Play(E_SFX::sfx_drop);
+    sfx->PlayLoop(E_SFX::sfx_drop);
+    EXPECT_EQ(StartsOf("sfx_drop"), 2) << "the one-shot does not hold the loop back";
+    sfx->Play(E_SFX::sfx_drop);
+    EXPECT_EQ(StartsOf("sfx_drop"), 2) << "a second one-shot is still a repeat";
+    sfx->PlayLoop(E_SFX::sfx_growup);
+    sfx->Play(E_SFX::sfx_growup);
+    EXPECT_EQ(StartsOf("sfx_growup"), 2) << "nor does the loop hold the one-shot back";
+}
+
 TEST_F(SFXPlayerTest, LoopsAndOneShotsHaveSourcesOfTheirOwn) {
     SFXPlayer* sfx = sound->sfx();
     sfx->PlayLoop(E_SFX::sfx_growup);
